Saving the settings writes the example-length limit held in memory, not the number the user sees in the example-length box. If the box has been changed since that limit was last set, the old number is saved and comes back on the next run. The saved limit should be the whole number the box shows. While the box shows no whole number, the limit in use should still be saved.

When the settings are written, `SettingValue` takes the value of `kExampleLength` from `form.ExampleLengthLimit`. The cases on either side of it, `kExclude` and `kVowels`, ask the platform for the current state of `chkExclude` and `chkVowels`. So one save mixes what the window shows now with a limit that was set earlier. The main window's model declares no event procedure for a change of `txtExampleLength`, so the member probably follows the box only when a search starts. The result viewer can also save the settings, through its button that remembers the program locations, and no search has to run before that.

Suppose `ExampleLengthLimit` is 100, the user types 60 into the box, and the settings are then saved from the viewer. The present lines write 100, so the next run reads 100 and puts it back into the box, and the 60 is lost. With the new lines the save finds 60 in the box and writes 60. If the box is empty at that moment, both the present and the new lines write 100.

The empty box is why I don't simply convert whatever text is there. A half-typed or cleared box gives no usable limit, and a save made for the sake of the program locations should not replace a good limit with the conversion of such a text. I therefore accept the box only when its trimmed text consists of digits, and otherwise fall back to `ExampleLengthLimit`, as today. A text such as "-5" or "60 characters" also takes the fallback. Blanks around the number do no harm, so " 60 " is saved as 60.

I considered assigning the box's number to `ExampleLengthLimit` during the save, but `SettingValue` only reports values, and writing a file should not alter the limit in use. Updating the member whenever the box changes would need a new event procedure in the model and a window that calls it, which is much more than this problem calls for. What does belong here is a single conversion for both directions. `ApplySetting` already trims the value, passes it to `NumericValue` and raises a negative result to 0. I move that expression into a helper that the save uses too, so the same digits give the same limit whether they come from the file or from the box. Reading keeps its results, and the label and the form of the value in the file stay as they are.

A test should set the box to 60 while `ExampleLengthLimit` is 100, save, and expect 60 under the example-length label, with the member still 100. The same test with an empty box and with "-5" should find 100 in the file. A round trip is also worth pinning down: after saving 60, `ReadSettings` should leave both the member and the box at 60. Any existing test that assigns `ExampleLengthLimit` directly and leaves a different number in the box would now see the box's number saved, so that still has to be checked.

@@ -64,6 +64,19 @@
 // "yes" checks, anything else unchecks.
 int CheckedWhenYes(std::string_view value) { return value == "yes" ? 1 : 0; }
 
+// The example-length limit a text gives, never below 0. The value in the file
+// and the text of the window's box are read alike.
+int32_t ExampleLengthOf(std::string_view text) {
+  return std::max<int32_t>(0, NumericValue(Trim(text)));
+}
+
+// Whether the text, trimmed, is made of digits and nothing else.
+bool ShowsWholeNumber(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  return !trimmed.empty() &&
+         std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void ApplySetting(Form1& form, int setting, std::string_view value) {
   Platform& platform = form.platform();
   switch (setting) {
@@ -99,7 +112,7 @@
       platform.SetValue(Control::chkExclude, CheckedWhenYes(Trim(value)));
       break;
     case kExampleLength:
-      form.ExampleLengthLimit = std::max<int32_t>(0, NumericValue(Trim(value)));
+      form.ExampleLengthLimit = ExampleLengthOf(value);
       platform.SetText(Control::txtExampleLength, std::to_string(form.ExampleLengthLimit));
       break;
     case kVowels:
@@ -133,8 +146,13 @@
       return Trim(form.mWordProcessorLocation);
     case kExclude:
       return YesNo(platform.Value(Control::chkExclude) == 1);
-    case kExampleLength:
-      return std::to_string(form.ExampleLengthLimit);
+    case kExampleLength: {
+      // The box may have changed since the limit in use was set, so its number
+      // is the one to keep; a box without a whole number (empty, or half
+      // typed) leaves the limit in use.
+      const std::string shown = platform.Text(Control::txtExampleLength);
+      return std::to_string(ShowsWholeNumber(shown) ? ExampleLengthOf(shown) : form.ExampleLengthLimit);
+    }
     case kVowels:
       return YesNo(platform.Value(Control::chkVowels) == 1);
     default:
